`qiv rename` refuses a container when another container in the same run still has the wanted name, even if that one is about to be renamed itself. Whether such a chain works depends on the order of the arguments, and a second run is needed to finish it. `--dry-run` is worse: it reports "exists" for the name in either order. When the holder moves to a free name in the same run, both containers should be renamed whatever order they are given in, and the dry run should predict the same result. Existing files must still never be replaced.

The command collects its `Rename` entries, groups them in `by_target` to catch several containers that want one name, and then works through `renames` in the order they were collected. Each entry is tried once, on its own. Nothing in that loop considers that the file now sitting at `rename.to` may be the `from` of another entry that has not had its turn yet.

Take `a.qiv`, which is to become `b.qiv`, and `b.qiv`, which is to become `c.qiv`, with no `c.qiv` on disk. Given in that order, the first attempt fails and prints "qiv: a.qiv: not renamed: b.qiv exists", after which `b.qiv -> c.qiv` succeeds. The status is `EXIT_SOME_FAILED`, although nothing really stands in the way. Given the other way round, both renames succeed. With the new order both spellings of the command line first make `b.qiv -> c.qiv` and then `a.qiv -> b.qiv`.

The dry run has a second fault. It asks `name_taken`, which looks at the disk, and in a dry run the disk never changes. So even with `b.qiv` given first, it says that `b.qiv` would become `c.qiv` and then refuses `a.qiv` because `b.qiv` exists. That contradicts what the real run does with the same arguments. Ordering alone cannot repair this, so the loop also has to remember which names the earlier renames would have freed.

One alternative is to keep the loop and retry every `name_taken` failure as long as some other rename succeeds. It works for the real run without knowing who holds what, but the dry run would still need its own record of freed names, and a long chain given in the worst order would take many passes. I prefer to compute one order beforehand and use it for both modes. Each entry has one target, so it waits for at most one holder, and following those links gives simple chains that I place from the far end back.

To find the holder I need to compare places rather than strings, because `./b.qiv` and `b.qiv` are the same place. `path_identity` on the whole path is tempting, but on POSIX it resolves links, so a container that is itself a symlink would be identified with the file it points to, and renaming the link does not free that file's name. I therefore take the identity of the folder and append the file name as written. The cost is that a holder whose name differs only in letter case is not recognised on systems that ignore case. Those entries keep their given order, so they fare as they do today.

Rings need care. If `a.qiv` wants `b.qiv` and `b.qiv` wants `a.qiv`, no order frees either name. Solving that takes a temporary third name, and an interruption between the steps would leave a container under a name nobody chose. I leave rings out of this: when a chain runs into itself, only the entry it started from is placed, and the members are refused with the same "exists" message as now. An entry that already has its right name is its own holder and goes through the same path.

Entries that share a target are reported as "none renamed", so they never free anything. I leave them out of the table of holders, and they do not pull a holder forward either. The loop compares `sharing.front()` with the address of the current entry to print that message once. This keeps working because the new order holds pointers into the same `renames` vector.

For the dry run I keep a set of vacated places. A rename that would succeed adds its `from`, and a later one that finds its target taken on disk may use the place if it is in the set. Taking it also erases it, because a freed name can be given out only once. This matters when two spellings of one target slip past `by_target`, which compares strings: the first gets the name and the second is told that it exists. A rename that is refused adds nothing, so whatever waits for its name is refused too.

The safety of the real run does not rest on any of this. It still calls `rename_into_place` with `replace` false, so if my idea of a place is wrong, or another process creates the file in the meantime, the call fails with `name_taken` as before. The visible difference, apart from renames that now succeed, is that a holder's line may be printed earlier than its position among the arguments.

A test should rename the `a.qiv` and `b.qiv` pair in both argument orders, with and without `--dry-run`, and expect both result lines and `EXIT_ALL_WELL` each time. A chain whose last target is an unrelated existing file should leave every member in place and return `EXIT_SOME_FAILED`, and so should a swap of two names. Mixing `./b.qiv` with `a.qiv` on one command line would pin down the comparison by folder.

@@ -8,8 +8,10 @@
 #include "qiv/failure.hpp"
 #include "qiv/paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace qiv {
@@ -40,6 +42,15 @@
     bool made_safe;  // the rom's name had characters that file names cannot hold
 };
 
+// The renames by the name they are to give, those of one name in the order given.
+using ByTarget = std::map<std::string, std::vector<const Rename*>>;
+
+// One spelling for every way to write `path`: its folder's identity, then the file name as written
+// (the identity of the whole path would be that of the file behind a link, whose name stays taken).
+std::string place_of(const std::string& path) {
+    return qivpak::path_identity(qivpak::directory_of(path)) + "/" + to_utf8(to_path(path).filename());
+}
+
 // The name for `rom` in the folder of `container`: the rom's name with its extension replaced by ".qiv".
 Rename rename_of(const std::string& container, const DatRom& rom) {
     const std::size_t dot = rom.name.rfind('.');
@@ -55,6 +66,34 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(to_path(to), error)) &&
            !qivpak::same_existing_file(from, to);
+}
+
+// The renames in the order to make them: as given, but a container whose name another one is to have
+// goes before that other, so that the name is free by then. Containers that hold each other's names in
+// a ring stay in the order given: no order frees a name there.
+std::vector<const Rename*> order_of(const std::vector<Rename>& renames, const ByTarget& by_target) {
+    const std::size_t none = renames.size();
+    const auto alone = [&](const Rename& rename) { return by_target.at(rename.to).size() == 1; };
+    std::map<std::string, std::size_t> holders;  // by place: the rename that would free it
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        if (alone(renames[i])) holders.emplace(place_of(renames[i].from), i);
+    std::vector<const Rename*> order;
+    std::vector<bool> placed(renames.size());
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        std::vector<std::size_t> chain;  // each waits for the one after it
+        std::size_t at = i;
+        while (at != none && !placed[at] && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+            chain.push_back(at);
+            const auto holder = alone(renames[at]) ? holders.find(place_of(renames[at].to)) : holders.end();
+            at = holder == holders.end() ? none : holder->second;
+        }
+        if (at != none && !placed[at]) chain.resize(1);  // it ran into itself: a ring
+        for (auto last = chain.rbegin(); last != chain.rend(); ++last) {
+            placed[*last] = true;
+            order.push_back(&renames[*last]);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,9 +118,11 @@
         io.interrupted = qivpak::pending_interrupt();
         return EXIT_INTERRUPTED;
     }
-    std::map<std::string, std::vector<const Rename*>> by_target;
+    ByTarget by_target;
     for (const Rename& rename : renames) by_target[rename.to].push_back(&rename);
-    for (const Rename& rename : renames) {
+    std::set<std::string> vacated;  // in a dry run: the places that the renames so far would have freed
+    for (const Rename* next : order_of(renames, by_target)) {
+        const Rename& rename = *next;
         const std::vector<const Rename*>& sharing = by_target[rename.to];
         if (sharing.size() > 1) {
             if (sharing.front() != &rename) continue;  // said once, for all of them
@@ -100,10 +141,13 @@
             std::fprintf(io.out, "%s: rom \"%s\" named with \"_\" for what file names cannot hold\n", rename.from.c_str(),
                          rename.rom->name.c_str());
         qivpak::IoStatus renamed;
-        if (args.dry_run && name_taken(rename.from, rename.to)) renamed = qivpak::IoStatus::failed("", true);
+        // In a dry run a vacated name is still there on disk; it can be given once.
+        if (args.dry_run && name_taken(rename.from, rename.to) && vacated.erase(place_of(rename.to)) == 0)
+            renamed = qivpak::IoStatus::failed("", true);
         else if (!args.dry_run) renamed = qivpak::rename_into_place(rename.from, rename.to, false);
         if (renamed.ok()) {
             std::fprintf(io.out, "%s -> %s%s\n", rename.from.c_str(), rename.to.c_str(), args.dry_run ? " (dry run)" : "");
+            if (args.dry_run) vacated.insert(place_of(rename.from));
         } else {
             status = EXIT_SOME_FAILED;
             if (renamed.name_taken())
